The look tests change the window's palette once, on a freshly opened window that shows the welcome page. People switch between dark and light while the program runs, so this covers too little. We should also know that the welcome page follows a second change, including one where the text colour alone differs. A map on screen must stay when the colours change, and must not give way to the welcome page. The month bars' key must take a new accent after it has been painted in the old one. Existing cases keep their checks.

The palette is something that changes under a running window, not something fixed when it opens. The welcome test already acknowledges this: it shows the window, waits for the first load, sets new `Window` and `WindowText` colours on the form and waits for another load. That is a single step from the colours the window opened with, taken while the welcome page is up. Everything else that can happen when the colours change goes untested here.

The first gap is the second change. Suppose the page reacted to the first palette change and then ignored the rest, for example because some state was not updated after the reload. The rows "dark" and "light" would both still pass, because each one starts a new window and changes its colours once. A user who goes dark in the evening and light in the morning would see the fault, and the test would not.

Take the light colours as an example. Today the test goes from the opening colours straight to `#f4f4f2` with text `#1a1a1a`, and expects the body to compute to `rgb(244, 244, 242)` and `rgb(26, 26, 26)`. In the new row "dark, then light" the window first becomes `#2c3540` with `#e4e9ef`, that load is awaited, and only then does the light pair arrive. The expected values are the same, but a page stuck after its first redraw would still be dark, or the second wait would run out.

A change of text colour alone deserves a row of its own. If the decision to redraw rested on the background only, each of the other rows would hide it, because they change both colours at once. So I start from `#2c3540` with `#ffffff` and move to the same background with `#e4e9ef`. The background is expected to stay `rgb(44, 53, 64)`, while the text has to become `rgb(228, 233, 239)`.

I express the earlier colours as two further data columns, empty where the window is changed only once. The alternative is a separate test function for repeated changes, but it would repeat the whole setup and the same comparisons. With the columns, the old rows take the path they take now, because the extra step is skipped when `windowBefore` is empty. Their expectations do not move.

The order of clearing and waiting matters in that extra step. The spy on `loadFinished` has to be cleared before each palette change and waited on after it. Otherwise the load of the intermediate colours could be taken for the load of the final ones, and the computed style would be read too early. I also check that the intermediate load reported success, so a failure there is not blamed on the second change.

Both colours must go into the palette in one `setPalette` call. Setting them one after the other would send two palette changes, and possibly cause two loads, which would make the waiting ambiguous. Three tests now need to change colours, so a small helper, `recolour`, takes a list of roles and colours, starts from the widget's present palette and applies them together. It also leaves the other roles as they are, as the present code does by starting from `w.form->palette()`.

The second gap is the map. `MapPanel` handles change events and remembers the welcome page while it is the page shown, so the intended behaviour is clear: once a map is up, new colours must not bring the welcome page back. No palette change in the present welcome test happens with a map on screen. If the remembered page were not forgotten when a map is drawn, the user would lose the map by switching the theme, which is a worse failure than a wrong background.

To get a map on screen I use the Everywhere button with the file of this month, and `NextPage` to wait for a page newer than the one before. The scale bar test does the same, so I rely on a route that is already in use. I would rather not build a separate file and click through the calendar here, since which drawing is shown is not the point. Any map page will do.

After each change the test asks the page for a Leaflet scale control and checks that the address is still that of a numbered map page. `NextPage::number` gives 0 for any other address, so the comparison with 0 separates a map from anything else. I deliberately do not demand the same number as before the change. What matters is that a map is there, and an exact number would tie the test to how many pages the window happens to make.

Proving that nothing loads is always a little awkward, since a wrong load would start asynchronously and the old document might still answer the script. A fixed sleep would slow every run and still prove little. Instead, the test changes the colours twice, dark and then light, and checks after each. A welcome page brought back by the first change has the whole first round and the start of the second in which to replace the map, so the second round is likely to catch it even if the first answered too soon.

The third gap is the key of the month bars. The test already takes the base colour from `bars->palette()`, so it follows whatever palette the widget has, but it paints the chart only in the colours the window opened with. A chart that kept its colours from the first painting would pass. The new rows paint it once, give the form the accent `#c2571a`, and then grab the image that the rest of the test examines. I compare the bars' own `Highlight` with the new colour first, because if the palette did not reach the widget, the search would run with the old accent and prove nothing.

I give the accent to two rows: two years at the larger size and three years at the smallest. More years mean more shades derived from the accent, and the smallest window is where the key has the least room, so the pair covers both ends without multiplying every row by every colour. A single year has no key to recolour, so that row keeps the opening accent. The column is a string with empty meaning no change, which matches how the welcome rows mark their missing step.

What these cases pin down is behaviour the program should already have, so no program code has to change with them. The one thing I infer rather than know is that the bars read their palette when they paint. That is the usual way for a Qt widget, and the present comparison against `bars->palette()` suggests it. The comment at the top should also mention colours changing on an open window, since that is now a subject of these tests.

@@ -1,4 +1,5 @@
-// How the window looks: the welcome page in the window's colours, the scale
+// How the window looks: the welcome page in the window's colours, the map and
+// the month bars' key when those colours change on an open window, the scale
 // bar of every map, the progress over nothing, nothing cut or drawn over
 // another control at the smallest size the window allows nor on a 1366 x 768
 // screen, and the trip on the map highlighted in its list.
@@ -63,6 +64,16 @@
     QString sheet_;
     QString style_;
 };
+
+// Gives widget the colours, all in one change of its palette; the other
+// roles stay as they are.
+void recolour(QWidget* widget, const QList<std::pair<QPalette::ColorRole, QColor>>& colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // Where a control lies in its window.
 QRect inWindow(const QWidget* widget)
@@ -111,6 +122,7 @@
 
     void welcomeInTheWindowsColours_data();
     void welcomeInTheWindowsColours();
+    void mapStaysInNewColours();
     void everywhereHasTheScaleBar();
     void progressCoversNothing();
     void nothingCut_data();
@@ -127,8 +139,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("background"); // as the page computes it
     QTest::addColumn<QString>("colour");
-    QTest::newRow("dark") << "#2c3540" << "#e4e9ef" << "rgb(44, 53, 64)" << "rgb(228, 233, 239)";
-    QTest::newRow("light") << "#f4f4f2" << "#1a1a1a" << "rgb(244, 244, 242)" << "rgb(26, 26, 26)";
+    // The colours the window is given first; empty: it is changed only once.
+    QTest::addColumn<QString>("windowBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::newRow("dark") << "#2c3540" << "#e4e9ef" << "rgb(44, 53, 64)" << "rgb(228, 233, 239)"
+                          << "" << "";
+    QTest::newRow("light") << "#f4f4f2" << "#1a1a1a" << "rgb(244, 244, 242)" << "rgb(26, 26, 26)"
+                           << "" << "";
+    QTest::newRow("light, then dark") << "#2c3540" << "#e4e9ef" << "rgb(44, 53, 64)"
+                                      << "rgb(228, 233, 239)" << "#f4f4f2" << "#1a1a1a";
+    QTest::newRow("dark, then light") << "#f4f4f2" << "#1a1a1a" << "rgb(244, 244, 242)"
+                                      << "rgb(26, 26, 26)" << "#2c3540" << "#e4e9ef";
+    QTest::newRow("dark, then its text alone") << "#2c3540" << "#e4e9ef" << "rgb(44, 53, 64)"
+                                               << "rgb(228, 233, 239)" << "#2c3540" << "#ffffff";
 }
 
 // The welcome page is drawn in the colours of the window around it, and
@@ -144,18 +167,51 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     QVERIFY(!loaded.isEmpty() || loaded.wait(120000));
+
+    QFETCH(QString, windowBefore);
+    QFETCH(QString, textBefore);
+    if (!windowBefore.isEmpty()) {
+        loaded.clear();
+        recolour(w.form.get(), {{QPalette::Window, QColor(windowBefore)},
+                                {QPalette::WindowText, QColor(textBefore)}});
+        QVERIFY(loaded.wait(120000));
+        QCOMPARE(loaded.last().value(0), QVariant(true));
+    }
     loaded.clear();
-
-    QPalette palette = w.form->palette();
-    palette.setColor(QPalette::Window, QColor(window));
-    palette.setColor(QPalette::WindowText, QColor(text));
-    w.form->setPalette(palette);
+    recolour(w.form.get(),
+             {{QPalette::Window, QColor(window)}, {QPalette::WindowText, QColor(text)}});
     QVERIFY(loaded.wait(120000));
     QCOMPARE(loaded.last().value(0), QVariant(true));
     QCOMPARE(w.evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
              QVariant(background));
     QCOMPARE(w.evaluate(QStringLiteral("getComputedStyle(document.body).color")), QVariant(colour));
     QVERIFY(w.pageText().startsWith(QStringLiteral("Drovanta GPS tracks viewer")));
+}
+
+// A map on the page stays there when the palette changes: the new colours do
+// not bring the welcome page back.
+void TestLook::mapStaysInNewColours()
+{
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w.open(thisMonthFile());
+    const testsupport::NextPage page(w.browser());
+    w.button("btnEverywhere")->click();
+    w.settle();
+    QVERIFY(page.wait());
+    // Twice, so that a page the first change asked for has time to show.
+    for (const auto& [window, text] :
+         {std::pair{"#2c3540", "#e4e9ef"}, std::pair{"#f4f4f2", "#1a1a1a"}}) {
+        recolour(w.form.get(),
+                 {{QPalette::Window, QColor(window)}, {QPalette::WindowText, QColor(text)}});
+        w.settle();
+        QCOMPARE(w.evaluate(QStringLiteral(
+                     "document.querySelector('.leaflet-control-scale') !== null")),
+                 QVariant(true));
+        QVERIFY2(testsupport::NextPage::number(w.browser()->url()) > 0,
+                 qPrintable(w.browser()->url().toString()));
+    }
 }
 
 // The map of everywhere the car has been has the scale bar of the day maps.
@@ -335,10 +391,16 @@
 {
     QTest::addColumn<QSize>("size"); // empty: the smallest the window allows
     QTest::addColumn<QList<int>>("years");
-    QTest::newRow("two years") << QSize(1366, 768 - 60) << QList<int>{2018, 2019};
-    QTest::newRow("two years, smallest") << QSize() << QList<int>{2018, 2019};
-    QTest::newRow("three years, smallest") << QSize() << QList<int>{2017, 2018, 2019};
-    QTest::newRow("one year: no key") << QSize(1366, 768 - 60) << QList<int>{2019};
+    // The accent given once the bars are painted; empty: the one they have.
+    QTest::addColumn<QString>("newAccent");
+    QTest::newRow("two years") << QSize(1366, 768 - 60) << QList<int>{2018, 2019} << "";
+    QTest::newRow("two years, smallest") << QSize() << QList<int>{2018, 2019} << "";
+    QTest::newRow("three years, smallest") << QSize() << QList<int>{2017, 2018, 2019} << "";
+    QTest::newRow("one year: no key") << QSize(1366, 768 - 60) << QList<int>{2019} << "";
+    QTest::newRow("two years, new accent")
+        << QSize(1366, 768 - 60) << QList<int>{2018, 2019} << "#c2571a";
+    QTest::newRow("three years, smallest, new accent")
+        << QSize() << QList<int>{2017, 2018, 2019} << "#c2571a";
 }
 
 // The month bars of several years have a key, each year and a square of the
@@ -366,6 +428,13 @@
     w.settle();
     auto* bars = w.get<QWidget>("MonthBars");
     QVERIFY(bars->isVisible());
+    QFETCH(QString, newAccent);
+    if (!newAccent.isEmpty()) {
+        // Painted in the old accent first, which the new one must replace.
+        bars->grab();
+        recolour(w.form.get(), {{QPalette::Highlight, QColor(newAccent)}});
+        QCOMPARE(bars->palette().color(QPalette::Highlight), QColor(newAccent));
+    }
     const QImage image = bars->grab().toImage();
     const QColor base = bars->palette().color(QPalette::Base);
     // The plot is the area of the base colour; the key lies above it.
